The environment overrides for the service addresses and the home folder are accepted even when they name nothing usable. A start script that builds an address from an unset variable can pass "https://", "https://:8080", ":8080", "/api" or just "/". The application then uses a base address without a host, and requests built on it cannot reach a service. A NOMVARA_HOME made only of spaces is likewise taken as a folder name. Such values should count as not set, so that the build's address or the platform's usual folder applies. Overrides that do name a host or a folder must keep working exactly as they do today.

The four address getters, dataUrl, accountUrl, agreementUrl and agreement2Url, share one expression. Each passes its environment variable name and its BuildSettings constant to value, then hands the result to withoutTrailingSlash. The header describes value as returning the environment value when it is set and not empty, else the build's value. So the only question asked about an override is whether it contains any text, and nothing checks whether that text can serve as a base address.

That matters because the typical broken override is not empty. A script that composes the scheme with a host variable produces "https://" when the host variable is unset. One that composes a host with a port produces ":8080", and one that appends a path to a base produces "/api". These strings all count as set, so they displace a build address that would have worked.

Stripping the trailing slashes then makes some of these values worse. With NOMVARA_AGREEMENT2_URL set to "https://", withoutTrailingSlash chops both slashes and agreement2Url returns "https:". The privacy page address is formed by appending "/api/agreement/privacy", so it becomes "https:/api/agreement/privacy", which has no host. With the variable set to "/", the getter returns an empty string and the page address is a bare path. After the change, both inputs give the build's agreement address without its trailing slashes.

The home folder has the same weakness in a smaller form. homeDirectory reads NOMVARA_HOME and moves on to QStandardPaths::writableLocation only if dir.isEmpty() holds. A value of two spaces is not empty, so it survives as the folder name and is probably resolved against the current directory. The device-id file and the caches both live under this folder, so a blank variable would put them somewhere nobody intended. Testing dir.trimmed().isEmpty() sends that input to the platform folder instead.

I test a trimmed copy and leave dir itself untrimmed. A space at the start or end of a folder name is legal, and somebody may rely on such a name today. Trimming the stored value would silently move that person's settings to another folder. Only a value with nothing but whitespace is treated as unset, and a short comment records why the two cases differ.

For the addresses, the check belongs in one helper, serviceUrl, which the four getters call with the same two arguments they pass to value now. Putting the rule into value itself looks tempting, but value is public and its contract is about any setting, not about addresses. A general text setting may well start with a slash or a colon. Keeping value as it is means that its other callers, if there are any, see no difference.

The helper has to inspect the address before the slashes are removed. Once "https://" has become "https:", the scheme prefix no longer matches, and the remainder looks like an ordinary name. So serviceUrl keeps the raw result of value, asks namesHost about it, and strips slashes only from the string it is going to return. If the raw value names no host, it returns the build's value, stripped in the same way.

namesHost first drops a leading "https://", "http://" or bare "//" through withoutScheme, ignoring case. If nothing is left, there is no host. If the remainder begins with a slash, a colon, a question mark or a hash sign, then a path, port, query or fragment starts where the host belongs, so there is no host either. For ":8080" no prefix is dropped and the first character is the colon, so the build's address is used. For "https:///api" the remainder is "/api", with the same outcome.

I considered parsing with QUrl and checking host(), which is the obvious library route. It would also report an empty host for a file address and probably for a host with a typing mistake in it. Replacing a mistyped host with the build's address would hide the mistake, because the application would quietly talk to a different service than the one the developer wrote down. The narrow textual rule reacts only when the host position is vacant, and leaves other spellings to fail visibly as they do now.

A proper override is unaffected. An address with a scheme, a host and a trailing slash passes namesHost, because the first character after the scheme belongs to the host, and it then goes through the same withoutTrailingSlash as before. A bracketed IPv6 address starts with "[" and passes too. An address without a scheme that starts with a host name is also returned as it is written. Tests that point NOMVARA_DATA_URL at accountUrl() plus a path therefore get the value they get today, as long as the account address names a host.

The build's own value needs some care as well. If a build is configured with an empty address or one without a host, serviceUrl returns that same value without its trailing slashes, which is exactly what the present expression yields when no override is set. The fallback makes no second choice, so there is no loop and no new failure to report. The values are still read on every call, so a test can keep changing the environment between calls.

A test should first read each getter with its variable unset, then set the variable to "/", "https://", "https://:8080", ":8080" and "/api" in turn, and expect the first result each time. It should also check that an override with a host and two trailing slashes comes back without them. For the home folder, a NOMVARA_HOME of spaces should give the same result as an unset one, while a temporary folder whose name contains an inner space should be returned unchanged.

@@ -46,6 +46,40 @@
         url.chop(1);
     return url;
 }
+
+// What follows "https://", "http://" or a bare "//" at the start of an address; the whole address
+// when it starts with none of them.
+QString withoutScheme(const QString &url)
+{
+    for (const QLatin1String start :
+         {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("//")}) {
+        if (url.startsWith(start, Qt::CaseInsensitive))
+            return url.mid(start.size());
+    }
+    return url;
+}
+
+// False when a port, path, query or nothing at all stands where the host belongs, as in "/",
+// "/api", ":8080", "https://" and "https://:8080". A script that builds the address from a
+// variable that is not set passes such values. The host itself is not checked: a mistyped one
+// must fail visibly, not be replaced.
+bool namesHost(const QString &url)
+{
+    const QString rest = withoutScheme(url);
+    if (rest.isEmpty())
+        return false;
+    return !QStringLiteral("/:?#").contains(rest.at(0));
+}
+
+// Base address of a service: the environment's when it names a host, else the build's.
+QString serviceUrl(const char *envName, const char *buildValue)
+{
+    // Looked at before the slashes go: "https://" would be left as "https:".
+    const QString url = AppSettings::value(envName, buildValue);
+    if (!namesHost(url))
+        return withoutTrailingSlash(QString::fromUtf8(buildValue));
+    return withoutTrailingSlash(url);
+}
 } // namespace
 
 QString AppSettings::value(const char *envName, const char *buildValue)
@@ -57,7 +91,8 @@
 QString AppSettings::homeDirectory()
 {
     QString dir = qEnvironmentVariable("NOMVARA_HOME");
-    if (dir.isEmpty())
+    // Spaces alone name no folder. Spaces around a name may belong to it, so those are kept.
+    if (dir.trimmed().isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.nomvara");
@@ -80,22 +115,22 @@
 
 QString AppSettings::dataUrl()
 {
-    return withoutTrailingSlash(value("NOMVARA_DATA_URL", BuildSettings::dataUrl));
+    return serviceUrl("NOMVARA_DATA_URL", BuildSettings::dataUrl);
 }
 
 QString AppSettings::accountUrl()
 {
-    return withoutTrailingSlash(value("NOMVARA_ACCOUNT_URL", BuildSettings::accountUrl));
+    return serviceUrl("NOMVARA_ACCOUNT_URL", BuildSettings::accountUrl);
 }
 
 QString AppSettings::agreementUrl()
 {
-    return withoutTrailingSlash(value("NOMVARA_AGREEMENT_URL", BuildSettings::agreementUrl));
+    return serviceUrl("NOMVARA_AGREEMENT_URL", BuildSettings::agreementUrl);
 }
 
 QString AppSettings::agreement2Url()
 {
-    return withoutTrailingSlash(value("NOMVARA_AGREEMENT2_URL", BuildSettings::agreement2Url));
+    return serviceUrl("NOMVARA_AGREEMENT2_URL", BuildSettings::agreement2Url);
 }
 
 QString AppSettings::appVersion()
